The conversion helper in the iconv wrapper still has a C-style interface. Its callers pass a pointer and a separate length that must be kept in step by hand, and they get back a bare `errno` number in which 0 means success. `Decode`, `Encode` and the undefined-byte test each have to know these rules, which makes the fallback logic harder to read and easy to break. Please give the input one self-consistent form and the outcome readable names. `Decode` and `Encode` must keep their signatures and produce the same output as today.

`Run` is the one function here that drives a conversion, and its interface copies that of `iconv` itself. It takes `const char*& in` and `std::size_t& inLeft`, advances both, appends to `out`, and returns either 0 or the `errno` value that stopped it. That is natural for a C library, but the three functions that call `Run` are C++ code that already receives or builds `std::string_view` values or single bytes.

The first cost is that one piece of information lives in two variables. `Decode` splits `bytes` into `in` and `left`, and after a rejected byte it must do both `++in` and `--left`. If someone later changes one of these and forgets the other, the loop reads past the end of the buffer or skips the tail of the text. Nothing in the types ties the pointer to the count.

The second cost is the return value. `Decode` and `Encode` compare it with 0, while `ByteUndefined` compares it with `EILSEQ` and needs a comment to say that `EINVAL` means an incomplete multi-byte start. This distinction is the core of the undefined-byte rule, because a lead byte such as 0x81 in code page 932 is not undefined merely because it cannot stand alone. The code should say so by name instead of relying on the reader's memory of the `iconv` manual page.

I therefore make `Run` take a `std::string_view&` and take the converted bytes off its front. A view carries its own length, `remove_prefix` moves both ends of the bookkeeping together, and `empty()` replaces the test on the count. For the outcome I introduce a small scoped enumeration, `Outcome`, with `Done`, `Rejected`, `Incomplete` and `Failed`. A helper, `OutcomeFromErrno`, maps `EILSEQ` to `Rejected`, `EINVAL` to `Incomplete`, and any other error to `Failed`.

I consider returning a plain `bool` from `Run`, since two of the three callers only ask whether everything was converted. That would lose exactly the difference that `ByteUndefined` depends on, so it does not work. Returning the `errno` value with better comments would keep the behaviour, but the meaning would still sit beside the code and not in it. `Failed` exists so that an unexpected error is not mislabelled as an incomplete sequence. Today such an error makes `Decode` fall back and makes `ByteUndefined` return false, and with `Failed` both still happen.

Inside `Run`, the `iconv` call still needs a `char*` and a count that it can modify, so `src` and `srcLeft` become locals of each pass. After the call, `in.remove_prefix(in.size() - srcLeft)` drops what was consumed. The value of `errno` still has to be read immediately after `iconv`, before `append` can allocate and possibly overwrite it, so that line keeps its place. `E2BIG` stays a private matter of the loop: it means that the 256-byte buffer is full, the buffer is drained, and the next pass continues from the shortened view. It never reaches `OutcomeFromErrno`.

`Decode` becomes simpler as a result. It can consume its own `bytes` parameter, because the parameter is a view passed by value and the caller's view is not affected. The loop condition is now the call to `Run` itself, and the body handles only the fallback: append the front byte as a character, remove it, and reset the converter. The separate check for remaining input disappears, because `Run` on an empty view skips its loop and returns `Done` without calling `iconv`.

Take the two bytes 0x41 0x81 in code page 932 as an example. Under the present lines, `Run` converts the 0x41 to `A` and stops with `EINVAL`, because 0x81 starts a two-byte sequence. `in` then points at 0x81 and `left` is 1. `Decode` appends U+0081, which is C2 81 in UTF-8, `left` drops to 0, and the loop ends with 41 C2 81 in `utf8`.

Under the new lines, the first call sees a view of size 2, and `iconv` leaves `srcLeft` at 1. One byte is therefore removed from the front and the result is `Incomplete`. The front byte is 0x81, so the same C2 81 is appended, and `remove_prefix(1)` leaves the view empty. After the reset, the next call to `Run` returns `Done` at once, and the output is again 41 C2 81.

`Decode` calls `front()` only after an outcome other than `Done`, so the view must not be empty at that point. This holds because `iconv` leaves its input pointer at the start of the invalid or incomplete sequence when it reports `EILSEQ` or `EINVAL`. The present code relies on the same guarantee when it dereferences `in` and decrements `left`, so I am not adding an assumption. An empty `bytes` argument is safe too, since the loop body never runs.

In `Encode`, the pair `utf8.data() + start` and `pos - start` is really a substring, so it becomes `utf8.substr(start, pos - start)` under the name `character`. `start` is the position before the character is read and `pos` the position after it, so the range is valid. The order of the fallbacks does not move. If the converter rejects U+0081 for code page 932, `ByteUndefined` tests the byte 0x81. At present it gets `EINVAL`, compares it with `EILSEQ` and returns false; with the new names it gets `Incomplete`, which is not `Rejected`, and also returns false. The character becomes `?` in both cases.

The code page layer calls `Decode` and `Encode` with a view or string, a code page number and an output string, and it uses the `bool` result to decide whether to return that string. Those signatures stay as they are, and both functions still return true after their loops. `Run`, `Outcome` and the mapping all sit in the unnamed namespace, so no other file can depend on them. The comments that speak of a return value of 0 or of `EILSEQ` must be reworded along with the code, or they would become false.

Tests should pin the behaviour at the public functions, since the helper is internal. The useful cases are an empty input, a truncated lead byte at the end as in the example above, a rejected byte in the middle followed by valid text, and a text whose UTF-8 form is longer than 256 bytes, so that the `E2BIG` path is taken. For `Encode`, one character that the code page cannot represent should give `?`. The expected values are the same before and after this change, so such tests can be written against the present code first.

@@ -14,6 +14,23 @@
 namespace rtl_iconv {
 namespace {
 
+// How a conversion ended.
+enum class Outcome {
+    Done,        // all input was converted
+    Rejected,    // the next input is invalid or has no counterpart in the target
+    Incomplete,  // the input ends inside a multi-byte sequence
+    Failed,      // any other error
+};
+
+// Names the errno values that iconv documents for a conversion that stopped.
+Outcome OutcomeFromErrno(int err) {
+    switch (err) {
+    case EILSEQ: return Outcome::Rejected;
+    case EINVAL: return Outcome::Incomplete;
+    default: return Outcome::Failed;
+    }
+}
+
 // One conversion descriptor; iconv_t is not shareable between threads, so
 // each conversion opens its own.
 class Converter {
@@ -29,23 +46,24 @@
     // opened.
     bool ok() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts as much as possible; returns 0 or the errno that stopped it.
-    int Run(const char*& in, std::size_t& inLeft, std::string& out) {
+    // Converts as much as possible, appends the result to out and takes the converted bytes off
+    // the front of in. After Done in is empty; otherwise it starts at the byte that stopped the
+    // conversion.
+    Outcome Run(std::string_view& in, std::string& out) {
         char buffer[256];
-        while (inLeft > 0) {
+        while (!in.empty()) {
+            char* src = const_cast<char*>(in.data());
+            std::size_t srcLeft = in.size();
             char* dst = buffer;
             std::size_t dstLeft = sizeof buffer;
-            char* src = const_cast<char*>(in);
-            // iconv advances src and dst itself; E2BIG only means the buffer is full, so the loop
-            // drains it and continues.
-            const std::size_t r = iconv(handle_, &src, &inLeft, &dst, &dstLeft);
+            const std::size_t r = iconv(handle_, &src, &srcLeft, &dst, &dstLeft);
             const int err = r == std::size_t(-1) ? errno : 0;
-            in = src;
+            in.remove_prefix(in.size() - srcLeft);
             out.append(buffer, dst - buffer);
-            // On any other error in is left at the byte that stopped the conversion.
-            if (err != 0 && err != E2BIG) return err;
+            // E2BIG only means the buffer was full; it is drained now, so the loop continues.
+            if (err != 0 && err != E2BIG) return OutcomeFromErrno(err);
         }
-        return 0;
+        return Outcome::Done;
     }
 
     // Null arguments reset the descriptor's shift state.
@@ -59,16 +77,15 @@
 // multi-byte sequence) is undefined there.
 bool ByteUndefined(Converter& decoder, unsigned char byte) {
     const char one = char(byte);
-    const char* in = &one;
-    std::size_t left = 1;
+    std::string_view in(&one, 1);
     std::string sink;
     // Resetting before and after keeps state from earlier characters out of this test and out of
     // later conversions.
     decoder.Reset();
-    const int err = decoder.Run(in, left, sink);
+    const Outcome outcome = decoder.Run(in, sink);
     decoder.Reset();
-    // Only EILSEQ counts; EINVAL, an incomplete multi-byte start, does not.
-    return err == EILSEQ;
+    // Incomplete, the start of a multi-byte sequence, does not count.
+    return outcome == Outcome::Rejected;
 }
 
 }  // namespace
@@ -90,16 +107,12 @@
 bool Decode(std::string_view bytes, int codePage, std::string& utf8) {
     Converter conv("UTF-8", CodePageName(codePage));
     if (!conv.ok()) return false;
-    const char* in = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        // Run returns 0 once all input is converted; a stop before the end, including an
-        // incomplete sequence at the end, takes the fallback below.
-        if (conv.Run(in, left, utf8) == 0) break;
+    // Run returns Done once all input is converted; a stop before the end, including an
+    // incomplete sequence at the end, takes the fallback in the loop.
+    while (conv.Run(bytes, utf8) != Outcome::Done) {
         // A byte the code page rejects keeps its value as a character.
-        rtl_utf8::Append(utf8, static_cast<unsigned char>(*in));
-        ++in;
-        --left;
+        rtl_utf8::Append(utf8, static_cast<unsigned char>(bytes.front()));
+        bytes.remove_prefix(1);
         conv.Reset();
     }
     return true;
@@ -119,12 +132,11 @@
             bytes += '?';
             continue;
         }
-        const char* in = utf8.data() + start;
-        std::size_t left = pos - start;
+        std::string_view character = utf8.substr(start, pos - start);
         std::string out;
         conv.Reset();
         // Each character is converted alone from a reset state.
-        if (conv.Run(in, left, out) == 0) {
+        if (conv.Run(character, out) == Outcome::Done) {
             bytes += out;
         } else if (c >= 0x80 && c <= 0xFF && ByteUndefined(decoder, static_cast<unsigned char>(c))) {
             bytes += char(c);
